Opening the setup guide and opening the driver wizard each spell out the same closing sequence: restore, focus, then announce, ignoring failures. The two copies can drift apart. Keep that sequence in one place, with window behaviour, event names and payloads unchanged.

Once the guide or the driver wizard has been shown, its opening function runs the same three calls: `unminimize`, `set_focus` and `emit`, each with its result cast to void. Only the event name and the payload differ. Nothing at either place says that the order matters or that ignoring the failures is deliberate. A later change to one copy, such as a different order or a new step, could easily miss the other, and the two setup windows would then behave differently for no reason.

I want a small file-local helper, `bring_forward`, that takes the window, the event name and the payload. It returns void, because all three results are discarded today and a failure there must not turn a successful opening into an error. I considered moving the `show` call into it as well, but the failure branches are not the same. The guide clears `onboarding_dismissal_pending` before it returns its error, while the wizard only returns a text of its own. Folding both in would need a window name as a parameter and would still leave the guide its own cleanup, so the helper starts after a successful `show`.

The outcome is the same for both windows. With `initial` true, the guide emits "guide-opened" with `{"initial": true}` after restoring and focusing, and it does exactly that through the helper. The wizard emits "driver-wizard-opened" with `nullptr`, which converts to a JSON null when bound to the `const base::Json&` parameter, just as it does when passed straight to `Window::emit`. If `set_focus` fails, the event is still sent in both versions. If `show` fails, the function returns before any of the three calls.

No signature that other code relies on changes, and the driver commands keep calling `open_driver_wizard_window` as before. A useful test would use a window whose `unminimize` and `set_focus` fail, and check for each opening that it still succeeds and that its event arrives once with the right payload.

@@ -37,6 +37,15 @@
 // offered at launch nor opened on request.
 bool driver_owned_externally(const state::AppStateInner& state) {
     return state.deployment_policy.driver_ownership == deployment_policy::DriverOwnership::External;
+}
+
+// The last steps of opening the guide or the driver wizard, once the window has been shown. All
+// three are best effort, since the window is already usable without them. The event comes last,
+// when the window has been restored and focused.
+void bring_forward(platform::shell::Window& window, std::string_view event, const base::Json& payload) {
+    (void)window.unminimize();
+    (void)window.set_focus();
+    (void)window.emit(event, payload);
 }
 
 // Dismissal and completion both end here and differ only in the result they record. A result is
@@ -110,9 +119,7 @@
         if (state) state->onboarding_dismissal_pending.store(false);
         return failure(fmt::format("Failed to show guide window: {}", shown.error()));
     }
-    (void)window->unminimize();
-    (void)window->set_focus();
-    (void)window->emit("guide-opened", base::Json{{"initial", initial}});
+    bring_forward(*window, "guide-opened", base::Json{{"initial", initial}});
     LOG_INFO(kLogTarget, "Setup guide window shown", logging::field("initial", initial));
     return {};
 }
@@ -129,9 +136,7 @@
     if (auto shown = window->show(); !shown) {
         return failure(fmt::format("Failed to show driver setup wizard window: {}", shown.error()));
     }
-    (void)window->unminimize();
-    (void)window->set_focus();
-    (void)window->emit("driver-wizard-opened", nullptr);
+    bring_forward(*window, "driver-wizard-opened", nullptr);
     LOG_INFO(kLogTarget, "Driver setup wizard window shown");
     return {};
 }
